Gene names taken from GFF3 and GTF tables can come out wrong. GFF3 writes reserved characters in values as %XX, but we pass those codes on as they stand, so the gene lists show names like `A%3BB`. In GTF, a semicolon inside a quoted value cuts it short, and the rest of the quoted text can even be taken for another attribute. Gene names should read as the table's author meant them, in both formats. An escaped control character must stay escaped, since names end up in tab-separated output. Tables without such values must give the names they give today.

The name of a GFF3 or GTF gene comes from the ninth column through `attribute`, which takes the column and one key and returns the value of the first item with that key. `readGeneTable` calls it for `Name`, `gene_name`, `gene_id` and `ID` in that order, and the first key with a value wins. The order is right and stays. What is wrong is how `attribute` cuts the column into items and what it does with a value afterwards.

The cut is a plain search for the next ';'. That is correct for GFF3, where a semicolon inside a value has to be written as %3B. It is wrong for GTF, where a value stands in quotes and may hold a semicolon. The quotes are looked at only after the item has been cut out, which is too late to protect anything between them.

Take the GTF column `gene_id "G7"; gene_name "AB;C";`. Today the search for `gene_name` gets the item `gene_name "AB`. Its value starts with a quote but does not end with one, so the test for a pair fails and the gene is called `"AB`, with a stray quote and half its name missing. With the quotes respected, the item reaches to the semicolon after the closing quote and the name is `AB;C`.

A second form of the same fault is worse, because the damage comes from an attribute that has nothing to do with the name. In `gene_id "G7"; description "kinase; Name uncertain"; gene_name "ABC";` the text after the semicolon in the description looks like an item with the key `Name`. As `Name` is asked for first, the gene is called `uncertain"` today, although a proper `gene_name` follows. Once the description is read as one item, the name is `ABC`.

On the GFF3 side the fault is an omission. The value after '=' is assigned as it stands, so `Name=A%3BB` yields the name `A%3BB` where the author meant `A;B`. There is a side effect on identifiers too: `ID=gene%3AG1` does not start with `gene:` as far as `startsWith` can tell, so the prefix survives and the gene is listed as `gene%3AG1` and not as `G1`. The decoding therefore has to come before the prefix test.

I could patch `attribute` in place by making its search for the semicolon skip quoted text. But it would still walk the column again for each of the four keys, with the quote logic repeated on each walk. I prefer to separate the two concerns: `AttributeReader` hands out the items one after another, and `geneName` makes one pass and remembers the first item for each key in `kNameKeys`. The choice among the keys then works on items that have already been cut correctly.

Which rules apply is decided per item and not per file. An item whose key is followed by '=' is in GFF3 form, and only there does %XX have a meaning. An item whose key is followed by a blank is in GTF form, and only there do quotes delimit the value. That is the distinction `attribute` already draws, so a table that mixes the two forms is still accepted. It also means `gene_name "A%2CB"` keeps its percent sign, because GTF does not define that escape.

Malformed quotes need a careful rule. I take the next quote after the opening one as the closing quote only when nothing but blanks stands between it and a semicolon or the end of the column. Otherwise the item ends at the next semicolon, as it does now. So in `gene_name "AB; gene_id "G7";` the unclosed quote does not swallow the identifier, and the value remains `"AB` as today. A value with a quote in its middle, such as `"A"B"`, also still loses only its outer pair.

`unescaped` replaces '%' followed by two hexadecimal digits, and leaves any other percent sign alone, so `Name=100%` is unchanged. It makes a single pass over the text, which means `%2541` becomes `%41` and is not decoded a second time. `std::from_chars` with base 16 on an unsigned value does the digit check: it takes neither a sign nor a 0x prefix, and comparing its end pointer ensures that both digits were used. Codes from 0x80 up pass through as bytes, so escaped UTF-8 text comes out as UTF-8.

Control characters are the exception. The gene names go into `candidate_regions.tsv`, and a decoded %09 or %0A would add a column or break a row there. I keep codes below 0x20 and the code 0x7F in their escaped form, which is readable and harmless. A decoded comma is less clear-cut, since the gene column may well join names with commas; that is still to be checked. An unescaped comma in a value passes through already, though, so decoding %2C brings in nothing that cannot occur today.

Some small behaviours of `attribute` are worth keeping exactly. When the first item with a key has an empty value, a later item with the same key is not consulted, and the search moves on to the next key. `geneName` keeps that by storing an item only while the slot for its key is free, even if the value is empty. An item without '=' or a blank, such as a lone `gene_id`, does not count as an occurrence now, so the reader passes over it. Keys are compared whole, so `gene` still cannot match `gene_id`.

The callers need no change. `runAnalysis.cpp` treats a false return of `readGeneTable` as fatal with the message it gets, and the message for a gene without any of the four attributes keeps its wording and its condition. The only difference a caller sees is for genes whose attributes contained escapes or quoted semicolons. `assignGenes` is documented to list each name once, so two spellings of one name that differ only in escaping will probably now count as the same.

The items hold views into the line that is being read, so nothing is copied until the winning value is known. `geneName` writes straight into `g.name`, which makes the separate `name` string in `readGeneTable` unnecessary. The views do not outlive the loop iteration, because the name is a `std::string` of its own by the time the next line is read.

A test should pin down both formats through `readGeneTable`. For GFF3 that means `Name=A%3BB` giving `A;B`, `ID=gene%3AG1` giving `G1`, and `Name=A%09B` and `Name=100%` staying as written. For GTF it means `gene_name "AB;C"` giving `AB;C`, the description with `Name` inside its quotes not naming the gene, the unclosed quote giving what it gives today, and a percent code inside quotes left alone. A column with an empty `Name` and a filled `gene_id` should still fall through to the identifier.

@@ -1,11 +1,13 @@
 // Gene table readers (BED, GFF3, GTF; plain or gzipped through zlib) and the
-// genes of the candidate regions.
+// genes of the candidate regions. Gene names from GFF3 and GTF are read by the
+// rules of each format: %XX escapes in the one, quoted values in the other.
 #include "report/geneTable.h"
 
 #include <sys/stat.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -113,6 +115,31 @@
     return text.size() >= head.size() && text.substr(0, head.size()) == head;
 }
 
+// A GFF3 value with its %XX escapes replaced by the characters they stand for. A '%' without two
+// hexadecimal digits after it is kept as it is. One pass only, so "%2541" gives "%41" and not "A".
+std::string unescaped(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    size_t k = 0;
+    while (k < text.size()) {
+        if (text[k] == '%' && text.size() - k > 2) {
+            const char* digits = text.data() + k + 1;
+            unsigned code = 0;
+            const auto [end, ec] = std::from_chars(digits, digits + 2, code, 16);
+            // Control characters stay escaped: a tab or a line end in a gene name would break the
+            // rows of the tables it is written to.
+            if (ec == std::errc() && end == digits + 2 && code >= 0x20 && code != 0x7f) {
+                plain.push_back(static_cast<char>(code));
+                k += 3;
+                continue;
+            }
+        }
+        plain.push_back(text[k]);
+        ++k;
+    }
+    return plain;
+}
+
 // Chromosome number of a name such as 7 or chr7; 0 for any other name.
 int32_t chromosomeNumber(std::string_view name) {
     if (name.size() > 3 && (name[0] == 'c' || name[0] == 'C') && (name[1] == 'h' || name[1] == 'H') &&
@@ -125,33 +152,92 @@
     return static_cast<int32_t>(v);
 }
 
-// An attribute of a GFF3 (key=value;...) or GTF (key "value"; ...) column.
-bool attribute(std::string_view attrs, std::string_view key, std::string& value) {
-    size_t k = 0;
-    while (k < attrs.size()) {
-        size_t end = attrs.find(';', k);
-        if (end == std::string_view::npos) end = attrs.size();
-        std::string_view item = attrs.substr(k, end - k);
-        while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
-        // The key must be followed by '=' or a blank to count, so looking for "gene" passes over
-        // an item such as gene_id "G1".
-        if (startsWith(item, key) && item.size() > key.size()) {
-            std::string_view rest = item.substr(key.size());
-            if (rest.front() == '=') {
-                value.assign(rest.substr(1));
-                return !value.empty();
+// One attribute of a GFF3 (key=value;...) or GTF (key "value"; ...) column. Key and value are views
+// into the caller's line.
+struct Attribute {
+    std::string_view key;
+    std::string_view value;  // without its quotes, but with its escapes
+    bool escaped = false;    // written as key=value, where %XX stands for a character
+};
+
+// Hands out the attributes of a column one after another. The form is told for each attribute by
+// what follows its key: '=' in GFF3, a blank in GTF.
+class AttributeReader {
+public:
+    explicit AttributeReader(std::string_view column) : rest_(column) {}
+
+    // The next attribute; false at the end of the column. An item that is a key alone, with neither
+    // '=' nor a blank after it, is passed over.
+    bool next(Attribute& item) {
+        for (;;) {
+            while (!rest_.empty() && (rest_.front() == ' ' || rest_.front() == ';')) rest_.remove_prefix(1);
+            if (rest_.empty()) return false;
+            const size_t end = itemEnd();
+            const std::string_view text = rest_.substr(0, end);
+            rest_.remove_prefix(end);
+            const size_t keyEnd = text.find_first_of("= ");
+            if (keyEnd == std::string_view::npos) continue;
+            item.key = text.substr(0, keyEnd);
+            item.escaped = text[keyEnd] == '=';
+            item.value = item.escaped ? text.substr(keyEnd + 1) : unquoted(text.substr(keyEnd));
+            return true;
+        }
+    }
+
+private:
+    // Where the item at the front of rest_ ends: at its ';' or at the end of the column. A ';'
+    // between the quotes of a GTF value belongs to the value.
+    size_t itemEnd() const {
+        constexpr size_t npos = std::string_view::npos;
+        const size_t keyEnd = rest_.find_first_of("= ;");
+        if (keyEnd != npos && rest_[keyEnd] == ' ') {
+            const size_t open = rest_.find_first_not_of(' ', keyEnd);
+            if (open != npos && rest_[open] == '"') {
+                const size_t close = rest_.find('"', open + 1);
+                if (close != npos) {
+                    // Only a quote that ends the item closes the value. Otherwise a value that
+                    // lacks its closing quote would run on into the attributes after it.
+                    const size_t after = rest_.find_first_not_of(' ', close + 1);
+                    if (after == npos) return rest_.size();
+                    if (rest_[after] == ';') return after;
+                }
             }
-            if (rest.front() == ' ') {
-                while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-                while (!rest.empty() && rest.back() == ' ') rest.remove_suffix(1);
-                // Takes off one pair of quotes, so gene_id "G1" yields G1. The size test keeps a
-                // lone quote from being taken for a pair.
-                if (rest.size() >= 2 && rest.front() == '"' && rest.back() == '"') rest = rest.substr(1, rest.size() - 2);
-                value.assign(rest);
-                return !value.empty();
-            }
-        }
-        k = end + 1;
+        }
+        return std::min(rest_.find(';'), rest_.size());
+    }
+
+    // Takes off the blanks around a GTF value and one pair of quotes, so "G1" yields G1. The size
+    // test keeps a lone quote from being taken for a pair.
+    static std::string_view unquoted(std::string_view text) {
+        while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+        while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+        if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
+        return text;
+    }
+
+    std::string_view rest_;
+};
+
+// The attributes that can name a gene, the preferred first: names before identifiers.
+constexpr std::array<std::string_view, 4> kNameKeys = {{"Name", "gene_name", "gene_id", "ID"}};
+
+// The name of a gene from its attribute column; false when none of the keys has a value.
+bool geneName(std::string_view attrs, std::string& name) {
+    // Of a key that occurs more than once the first item counts, even if its value is empty.
+    std::array<Attribute, kNameKeys.size()> found;
+    AttributeReader reader(attrs);
+    Attribute item;
+    while (reader.next(item)) {
+        for (size_t k = 0; k < kNameKeys.size(); ++k)
+            if (item.key == kNameKeys[k] && found[k].key.empty()) found[k] = item;
+    }
+    for (const Attribute& candidate : found) {
+        if (candidate.value.empty()) continue;
+        name = candidate.escaped ? unescaped(candidate.value) : std::string(candidate.value);
+        // An ID loses a leading "gene:", so gene:G1 becomes G1. This comes after the escapes are
+        // replaced, as the colon may be written %3A.
+        if (candidate.key == "ID" && startsWith(name, "gene:") && name.size() > 5) name.erase(0, 5);
+        return true;
     }
     return false;
 }
@@ -163,7 +249,9 @@
 }  // namespace
 
 // On failure `error` holds the message, and `genes` may already hold the genes of the lines before
-// the bad one. A file without any data line succeeds with no genes.
+// the bad one. A file without any data line succeeds with no genes. Names are handed out as plain
+// text, without the quotes of GTF and with the escapes of GFF3 replaced, save those of control
+// characters.
 bool readGeneTable(const std::string& path, std::vector<Gene>& genes, std::string& error) {
     genes.clear();
     struct stat st;
@@ -181,7 +269,6 @@
     };
     Layout layout = Layout::unknown;
     std::string line;
-    std::string name;
     long lineNo = 0;
     while (source.next(line)) {
         ++lineNo;
@@ -231,18 +318,11 @@
             // Compares the ending, so types such as pseudogene or ncRNA_gene are kept besides
             // gene, while mRNA and exon lines are passed over.
             if (type.size() < 4 || type.substr(type.size() - 4) != "gene") continue;
-            // The first key with a value wins, names before identifiers. ID comes last and loses a
-            // leading "gene:", so gene:G1 becomes G1.
-            if (!attribute(f[8], "Name", name) && !attribute(f[8], "gene_name", name) &&
-                !attribute(f[8], "gene_id", name)) {
-                if (!attribute(f[8], "ID", name))
-                    return bad(lineNo, "the gene has no Name, gene_name, gene_id or ID attribute");
-                if (startsWith(name, "gene:") && name.size() > 5) name.erase(0, 5);
-            }
+            if (!geneName(f[8], g.name))
+                return bad(lineNo, "the gene has no Name, gene_name, gene_id or ID attribute");
             g.chr = chromosomeNumber(f[0]);
             g.start = a;
             g.end = b;
-            g.name = name;
         }
         // Left out only after the checks, so a malformed gene line ends the reading even on a
         // chromosome that is not used.
